When a check in the game table tests fails, the output often gives too little to find the cause. Many checks print only a bare number or a false condition. One discards the unexpected notices it found. The loops over cases and seat numbers do not always say which one failed. If the own man cannot be seated, the test carries on and uses a camp window that does not exist. Failures should show the relevant table, seat, window or store contents and identify the case, and a failed seating should end the test there. What is checked must stay as strict.

The tests here send a message body to the fixture and then compare single fields of the table store, the camp window or the list window. When such a comparison fails, gtest prints the expression and the two values, and for many of these checks that is the whole report. A seat check such as Seat[3].Camp against 1 says that the camp byte is different, but not who sits there or whether the seat is confirmed. Those facts usually decide whether the message went to the wrong seat, to the wrong table or nowhere.

The most serious gap is in SitAtOwnTable. It asserts that WCGSelParty exists, and its own comment says that a fatal failure leaves only the helper. The calling tests go straight on. SeatsJoinLeaveAndConfirm then reads WCGSelParty->Seats[4] through an empty pointer, so a clear assertion failure is followed by undefined behaviour, probably a crash. That can hide the first message and stop the remaining tests in the same process from running.

The remedy for that is to wrap each call in ASSERT_NO_FATAL_FAILURE. gtest provides the macro for exactly this situation, and it returns from the test body when the wrapped statement records a fatal failure. The alternative is for SitAtOwnTable to return a bool that each test asserts on, but ASSERT_TRUE cannot be used inside a function that returns a value. The helper would have to be rewritten for no gain, so it stays void and its comment now tells callers how to call it.

For the contents of the messages I want a few text builders in the fixture, next to Stage and Own, because they need both. SeatText describes one stored seat, TableText a whole record with its occupied seats, ViewText one seat as the camp window holds it, WindowsText the own man's table index with the state of the two windows, and StoreText the occupancy of the store. They are static members, so the tests use them with no further setup.

I prefer these to printing functions for the record types themselves. gtest only uses a printer when a whole TMatchTable or TMatchSeat is compared, and these tests compare individual fields. A printer would therefore never run for the checks that need help. Comparing whole records instead would make the tests assert fields they do not mention today, which changes what is tested and not just how a failure reads.

Cost is not a concern, because the expressions streamed into an EXPECT or ASSERT are evaluated only when the check fails. StoreText walks all the records of the store, but a passing run never does that walk. This also means that the text describes the state at the moment of the failure, which is the state worth seeing. That matters in the creator test, where the creator of table 5 is put back to 1001 at the end of each round.

The byte fields need some care. Open, Confirmed, Camp, State, Players and Limit are uint8_t, and streaming them directly would write raw characters, including NUL for a 0. The builders convert each of them to int. Names and tags can hold GB bytes that a terminal does not show properly, so they go through testing::PrintToString, which puts quotes around them. An empty name is then visible as an empty pair of quotes.

StoreText must stay readable when the store is almost full, as it is in the list entry test. Printing every taken record there would bury the useful part, so it gives both totals and names at most eight taken and eight free records. In the nearly full store the free ones matter most, because they say where the next entry can land. After the creation in CreatedListedCountedAndClosedTables, records 1 and 3 belong to 2002 and record 5 belongs to 1001, and the text starts with "3 taken: 1 (2002) 3 (2002) 5 (1001)".

Suppose that the new table in that test went to record 2 instead of 1. Under the present lines the failure shows that Find(2002) gave 2 where 1 was expected, along with the remark about the first free record. With the store text it also shows 2, 3 and 5 as taken and 1 at the head of the free list. That separates a search that skipped a free record from a record 1 that was already taken, which the bare numbers cannot do.

The seat test gives a second example. It sends camp value 3 for seat 4, a side that does not exist, and expects the stored camp to remain 1. If the handler stored 2 instead, the output today would be just the two values. With SeatText(5, 4) it also names table 5 and seat 4, id 2002, confirmed 1 and camp 2, so the reader sees that the right seat was reached and only the value was wrong.

The loop at the end of that test sends seat numbers 17 and 0 as two ready-made bodies, and a missing ERangeError would not say which body was accepted. Looping over the two seat numbers and building the body inside the check keeps the same two messages in the same order and lets the failure name the seat. The creator test has a similar gap: its request check prints the case, but its notice check does not. A SCOPED_TRACE at the top of each round covers both, as well as a failure while sitting down, so the request check can show table 5 instead.

One check throws evidence away. After another player's table is closed, the test expects TakeNotices().empty(), and since TakeNotices returns the notices since the last call, an unexpected notice is gone once the check has failed. Comparing the result with an empty vector is exactly as strict, and gtest then prints whatever notices came. The window's name check has the same shape, an EXPECT_TRUE on empty(), and ViewText supplies the name that was left behind.

The window checks need one precaution. Several of them run after WCGSelParty has been closed on purpose, or exist to find out whether it was closed. ViewText therefore answers "no camp window" when the pointer is empty, and WindowsText leaves out the list when WCGForm was never made. A diagnostic that crashed while explaining a failure would be worse than none. WindowsText also prints HostIds, so a wrong row count shows which hosts are in the list.

No test is needed for the builders themselves, since they only serve failed checks and assert nothing. What has to hold is that every present expectation keeps its value and its strictness: the same indexes, the same notices, the same requests and the same range errors. The only difference in control flow comes when seating the own man fails, and there the test now ends at that point. Nothing new has to be included, because testing::Message and testing::PrintToString come with the gtest header and the tests already use the store and window types.

@@ -45,12 +45,67 @@
     return man;
   }
   static Twb_Man& Own() { return *wb_Mans->MyRole; }
+  // The texts below go into failure messages; a check that passes builds none of them.
+  // One stored seat of the table at Index. Number is 1-16, as in the messages.
+  static std::string SeatText(int32_t Index, int32_t Number) {
+    const TMatchSeat& seat = Stage().FTables.At(Index).Seat[Number - 1];
+    testing::Message text;
+    text << "table " << Index << " seat " << Number << ": id " << seat.Id << ", open " << int(seat.Open)
+         << ", confirmed " << int(seat.Confirmed) << ", camp " << int(seat.Camp);
+    return text.GetString();
+  }
+  // The record at Index and its occupied seats.
+  static std::string TableText(int32_t Index) {
+    const TMatchTable& table = Stage().FTables.At(Index);
+    testing::Message text;
+    text << "table " << Index << ": creator " << table.Creator << ", display "
+         << testing::PrintToString(table.Display) << ", name " << testing::PrintToString(table.Name)
+         << ", state " << int(table.State) << ", players " << int(table.Players) << " of " << int(table.Limit);
+    for (int32_t number = 1; number <= TMatchTable::Seats; ++number)
+      if (table.Seat[number - 1].Id != 0) text << "\n  " << SeatText(Index, number);
+    return text.GetString();
+  }
+  // The totals of taken and free records, and the first few of each: a full store would fill pages.
+  static std::string StoreText() {
+    constexpr int32_t shown = 8;
+    int32_t taken = 0, vacant = 0;
+    testing::Message takenText, vacantText;
+    for (int32_t i = 1; i <= TMatchTableStore::Count; ++i) {
+      const int32_t creator = Stage().FTables.At(i).Creator;
+      if (creator != 0) {
+        if (++taken <= shown) takenText << " " << i << " (" << creator << ")";
+      } else if (++vacant <= shown) {
+        vacantText << " " << i;
+      }
+    }
+    testing::Message text;
+    text << taken << " taken:" << takenText.GetString() << "; " << vacant << " free:" << vacantText.GetString();
+    return text.GetString();
+  }
+  // Seat Number (1-16) as the camp window holds it.
+  static std::string ViewText(int32_t Number) {
+    if (!WCGSelParty) return "no camp window";
+    const TZov_WCGSelParty::TCrossSlotView& view = WCGSelParty->Seats[Number];
+    testing::Message text;
+    text << "window seat " << Number << ": name " << testing::PrintToString(view.Name) << ", wins " << view.Wins
+         << ", rank " << view.Rank << ", tag " << testing::PrintToString(view.ServerTag);
+    return text.GetString();
+  }
+  // The own man's table index and the state of the two windows.
+  static std::string WindowsText() {
+    testing::Message text;
+    text << "own table " << Own().FTableIndex << ", camp window " << (WCGSelParty ? "open" : "closed");
+    if (WCGForm)
+      text << ", list " << (WCGForm->FVisible ? "visible" : "hidden") << " with hosts "
+           << testing::PrintToString(WCGForm->HostIds);
+    return text.GetString();
+  }
   // The own man at table 5 with the camp window open.
   void SitAtOwnTable(uint8_t Camp2 = 0) {
     Receive(Msg50Body(47).Bytes(MatchTableRecord(1001, "ServerA", "t", 2, 16,
                                                  {{1, 1001, 1, 0, 0}, {2, 2002, 1, 0, Camp2}})));
-    // A fatal failure leaves only this helper, not the test that called it.
-    ASSERT_TRUE(WCGSelParty);
+    // A fatal failure leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(WCGSelParty) << WindowsText() << "\n" << TableText(5);
     // Entering the table may leave notices and requests behind; they are dropped so that tests can
     // compare exact lists.
     TakeNotices();
@@ -84,13 +139,13 @@
   EXPECT_EQ(Own().FTableIndex, 3);
   const TMatchTable& table = Stage().FTables.At(3);
   EXPECT_EQ(table.Name, "Tbl");
-  EXPECT_EQ(table.State, 1);
-  EXPECT_EQ(table.Seat[1].Id, 1001);
-  EXPECT_EQ(table.Seat[1].Camp, 0) << "cut off";
-  ASSERT_TRUE(WCGSelParty);
+  EXPECT_EQ(table.State, 1) << TableText(3);
+  EXPECT_EQ(table.Seat[1].Id, 1001) << TableText(3);
+  EXPECT_EQ(table.Seat[1].Camp, 0) << "cut off; " << SeatText(3, 2);
+  ASSERT_TRUE(WCGSelParty) << WindowsText() << "\n" << TableText(3);
   EXPECT_TRUE(MenuHandler->IsRegistered(WCGSelParty.get()));
-  EXPECT_FALSE(WCGForm->FVisible);
-  EXPECT_EQ(WCGSelParty->Seats[1].Name, GB("乙"));
+  EXPECT_FALSE(WCGForm->FVisible) << WindowsText();
+  EXPECT_EQ(WCGSelParty->Seats[1].Name, GB("乙")) << ViewText(1);
   EXPECT_EQ(WCGSelParty->Seats[1].Wins, 7);
   // The window shows a shortened tag: "ServerB" becomes "Serve".
   EXPECT_EQ(WCGSelParty->Seats[1].ServerTag, "Serve");
@@ -98,42 +153,41 @@
 }
 
 TEST_F(Tables, SeatsJoinLeaveAndConfirm) {
-  SitAtOwnTable();
+  ASSERT_NO_FATAL_FAILURE(SitAtOwnTable());
   // Seat 4 is Seat[3] in the store and Seats[4] in the window, and both are checked.
   Receive(Msg50Body(48).Int32(2002).Byte(4));
-  EXPECT_EQ(Stage().FTables.At(5).Seat[3].Id, 2002);
+  EXPECT_EQ(Stage().FTables.At(5).Seat[3].Id, 2002) << TableText(5);
   EXPECT_EQ(TakeNotices(), std::vector<std::string>{GB("乙加入了此桌")});
-  EXPECT_EQ(WCGSelParty->Seats[4].Rank, 3);
+  EXPECT_EQ(WCGSelParty->Seats[4].Rank, 3) << ViewText(4);
   // Confirms the seat first, so that the 0 expected after the player leaves really shows a reset.
   Receive(Msg50Body(60).Int32(2002).Byte(4));
-  EXPECT_EQ(Stage().FTables.At(5).Seat[3].Confirmed, 1);
+  EXPECT_EQ(Stage().FTables.At(5).Seat[3].Confirmed, 1) << SeatText(5, 4);
   Receive(Msg50Body(51).Byte(4).Byte(2));
-  EXPECT_EQ(Stage().FTables.At(5).Seat[3].Camp, 1);
+  EXPECT_EQ(Stage().FTables.At(5).Seat[3].Camp, 1) << SeatText(5, 4);
   Receive(Msg50Body(51).Byte(4).Byte(3));  // no such side
-  EXPECT_EQ(Stage().FTables.At(5).Seat[3].Camp, 1);
+  EXPECT_EQ(Stage().FTables.At(5).Seat[3].Camp, 1) << SeatText(5, 4);
   Receive(Msg50Body(49).Int32(2002).Byte(4));
   EXPECT_EQ(TakeNotices(), std::vector<std::string>{GB("乙已离开此桌")});
-  EXPECT_EQ(Stage().FTables.At(5).Seat[3].Id, 0);
-  EXPECT_EQ(Stage().FTables.At(5).Seat[3].Confirmed, 0);
-  EXPECT_TRUE(WCGSelParty->Seats[4].Name.empty());
-  EXPECT_EQ(Stage().FTables.At(5).Seat[3].Camp, 1) << "the camp byte stays";
+  EXPECT_EQ(Stage().FTables.At(5).Seat[3].Id, 0) << TableText(5);
+  EXPECT_EQ(Stage().FTables.At(5).Seat[3].Confirmed, 0) << SeatText(5, 4);
+  EXPECT_TRUE(WCGSelParty->Seats[4].Name.empty()) << ViewText(4);
+  EXPECT_EQ(Stage().FTables.At(5).Seat[3].Camp, 1) << "the camp byte stays; " << SeatText(5, 4);
   // The values 17 and 0 lie just outside the seat range 1-16 on either side.
-  for (const std::string& body : {std::string(Msg50Body(48).Int32(2002).Byte(17)),
-                                  std::string(Msg50Body(48).Int32(2002).Byte(0))})
-    EXPECT_THROW(Receive(body), ERangeError);
+  for (const uint8_t seat : {uint8_t(17), uint8_t(0)})
+    EXPECT_THROW(Receive(Msg50Body(48).Int32(2002).Byte(seat)), ERangeError) << "seat " << int(seat);
 }
 
 TEST_F(Tables, TheOwnManLeavingWithTheListOpenClosesTheCampWindowAndShowsTheListRebuilt) {
-  SitAtOwnTable();
+  ASSERT_NO_FATAL_FAILURE(SitAtOwnTable());
   OpenList();
   // Hidden by hand, as entering a table would do, so that leaving has to make it visible again.
   WCGForm->FVisible = false;
   Receive(Msg50Body(49).Int32(1001).Byte(1));
-  EXPECT_FALSE(WCGSelParty);
-  EXPECT_EQ(Own().FTableIndex, 0);
-  EXPECT_TRUE(WCGForm->FVisible);
+  EXPECT_FALSE(WCGSelParty) << WindowsText();
+  EXPECT_EQ(Own().FTableIndex, 0) << WindowsText();
+  EXPECT_TRUE(WCGForm->FVisible) << WindowsText();
   // The tables themselves outlive the own man's leaving; only his seat and his index are cleared.
-  EXPECT_EQ(WCGForm->HostIds.size(), 2u) << "tables 3 and 5";
+  EXPECT_EQ(WCGForm->HostIds.size(), 2u) << "tables 3 and 5; " << WindowsText();
   // His index is 0 now, so a seat message finds no table to act on.
   EXPECT_THROW(Receive(Msg50Body(60).Int32(2002).Byte(2)), ERangeError) << "no own table any more";
 }
@@ -149,14 +203,15 @@
       {2002, 0, {}},  // not the creator
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "creator " << c.Creator << ", camp " << int(c.Camp));
     // Seats both players anew, since the case before emptied seat 2. The detail message is sent
     // under creator 1001.
-    SitAtOwnTable(c.Camp);
+    ASSERT_NO_FATAL_FAILURE(SitAtOwnTable(c.Camp));
     // Changed only after sitting down, because the detail message would write 1001 back.
     Stage().FTables.At(5).Creator = c.Creator;
     Receive(Msg50Body(52).Int32(2002).Byte(2));
     EXPECT_EQ(TakeNotices(), std::vector<std::string>{GB("乙已被逐出此桌")});
-    EXPECT_EQ(TakeRequests(), c.Requests) << c.Creator << " " << int(c.Camp);
+    EXPECT_EQ(TakeRequests(), c.Requests) << TableText(5);
     // Restored so that the next round's detail message finds table 5 again.
     Stage().FTables.At(5).Creator = 1001;
   }
@@ -168,15 +223,15 @@
   Receive(Msg50Body(54).Int32(2002).Byte(1).Bytes("NewTable-longer-than-16"));
   // 2002 now holds records 1 and 3, and Find gives the lower one. The count and closing messages
   // below therefore act on record 1.
-  EXPECT_EQ(Stage().FTables.Find(2002), 1) << "the first free record";
+  EXPECT_EQ(Stage().FTables.Find(2002), 1) << "the first free record; " << StoreText();
   const TMatchTable& created = Stage().FTables.At(1);
   EXPECT_EQ(created.Creator, 2002);
   EXPECT_EQ(created.Name, "NewTable-longer-");
   EXPECT_EQ(created.Display, "ServerB");
-  EXPECT_EQ(created.Seat[0].Id, 2002);
+  EXPECT_EQ(created.Seat[0].Id, 2002) << TableText(1);
   EXPECT_EQ(created.Limit, 16);
   // Tables 1, 3 and 5.
-  EXPECT_EQ(WCGForm->HostIds.size(), 3u);
+  EXPECT_EQ(WCGForm->HostIds.size(), 3u) << WindowsText() << "\n" << StoreText();
   // The store stays unchanged, because a creator missing from the map gives no Display.
   Receive(Msg50Body(54).Int32(4004).Byte(1).Bytes("x"));  // not on the map
   EXPECT_EQ(Stage().FTables.Find(4004), 0);
@@ -190,13 +245,14 @@
   // Another player's table goes silently; the own one with its notice.
   Receive(Msg50Body(55).Int32(2002));
   EXPECT_EQ(Stage().FTables.At(1).Creator, 0);
-  EXPECT_TRUE(TakeNotices().empty());
-  SitAtOwnTable();
+  // Compared with an empty list, so that a failure prints the notices that came.
+  EXPECT_EQ(TakeNotices(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(SitAtOwnTable());
   Receive(Msg50Body(55).Int32(1001));
   // The notice joins the table's Display, a dash and the creator's name.
   EXPECT_EQ(TakeNotices(), std::vector<std::string>{GB("ServerA-甲关闭了此桌或战役已开始")});
-  EXPECT_FALSE(WCGSelParty);
-  EXPECT_EQ(Own().FTableIndex, 0);
+  EXPECT_FALSE(WCGSelParty) << WindowsText();
+  EXPECT_EQ(Own().FTableIndex, 0) << WindowsText();
   EXPECT_EQ(Stage().FTables.At(5).Creator, 0);
 }
 
@@ -207,14 +263,14 @@
   // The first entry takes record 400 and the second finds no room, so it is dropped without an
   // error.
   Receive(Msg50Body(57).Word(2).Bytes(TableListEntry(7001, "S1", "first", 3, 16) + TableListEntry(7002, "S2", "second", 1, 8)));
-  EXPECT_EQ(Stage().FTables.Find(7001), 400);
+  EXPECT_EQ(Stage().FTables.Find(7001), 400) << StoreText();
   EXPECT_EQ(Stage().FTables.At(400).Name, "first");
-  EXPECT_EQ(Stage().FTables.At(400).Players, 3);
-  EXPECT_EQ(Stage().FTables.Find(7002), 0);
+  EXPECT_EQ(Stage().FTables.At(400).Players, 3) << TableText(400);
+  EXPECT_EQ(Stage().FTables.Find(7002), 0) << StoreText();
   // A freed record is found again.
   Stage().FTables.Free(20);
   Receive(Msg50Body(57).Word(1).Bytes(TableListEntry(7003, "S", "third", 1, 16)));
-  EXPECT_EQ(Stage().FTables.Find(7003), 20);
+  EXPECT_EQ(Stage().FTables.Find(7003), 20) << StoreText();
   // A cut entry stops the list after the whole ones.
   Stage().FTables.Free(21);
   Stage().FTables.Free(22);
@@ -222,6 +278,6 @@
   // before the throw, and 22 stays free.
   EXPECT_THROW(Receive(Msg50Body(57).Word(2).Bytes(TableListEntry(7004, "S", "4", 1, 16) + "\x01\x02")),
                ERangeError);
-  EXPECT_EQ(Stage().FTables.Find(7004), 21);
-  EXPECT_EQ(Stage().FTables.At(22).Creator, 0);
-}
+  EXPECT_EQ(Stage().FTables.Find(7004), 21) << StoreText();
+  EXPECT_EQ(Stage().FTables.At(22).Creator, 0) << TableText(22);
+}
